The fault tests fail every write, length change and flush of the word edits, a block split, a user dictionary's close and a new file. Setting a user dictionary's areas directly with SetBuffer has no such sweep, although that call also rewrites an existing file. Please cover it on both desktop and local files. When one of those file calls fails, SetBuffer must report failure, the file must keep its old bytes, and a word registered earlier must still be found. The same object must then be able to set the areas successfully. A half-written area would damage a user's learnt data.

The comment at the top of the file lists what the tests sweep: each word edit, a block split on its own, a user dictionary's close and a new file, plus a full disk. SetBuffer is not in that list. The test whose comment starts with "Sizes that SetBuffer gives tables 3 to 5" calls it once, expects 1, and by its own description is about a later edit that fails. That leaves open what happens when a file call inside SetBuffer itself fails.

This matters because SetBuffer is an editing call in its own right. It is a virtual member of CDicFile that CDicFileUser overrides, and the class documents that every area is read and written through the edit journal. The promise that a failed edit leaves the file as it was should therefore hold here too. A close that writes the user areas back probably takes a different route to the same tables, so sweeping the close does not settle the question for SetBuffer.

I give the call its own test and do not add it to the word edits. Those are described by the words they keep and by whether a word change is done, and setting areas changes no word. The new test makes a fresh user dictionary, registers one word, closes it and keeps the bytes as base. It then runs SetBuffer once without faults, counting the calls through Count, and keeps the closed file as done. FaultPoints turns the counts into places to fail, exactly as its comment says: each call once, with no torn write.

At each place the test restores base, opens a new object and fails one call with EIO. SetBuffer must answer 0, the object must not be refused, the file must equal base, and the word must still be found by the same object. The test then calls SetBuffer again on that object, expects 1, closes it and compares the file with done. Finally a fresh read-only object must find the word. Comparing whole files is stricter than looking at one table, because it also catches a wrong directory entry or leftover bytes at the end of the file.

Take a fault at the second write as an example. Today no check in the SetBuffer test makes that call fail, so an implementation that leaves the first area written and the rest old would pass it. Under the new test the result has to be 0 and File() has to equal base, so the same half-finished state fails at once. The sweep also asserts that the clean run takes at least two writes, so it cannot quietly shrink to nothing, and that base differs from done, so the comparison has something to detect.

The bytes to write come from the pattern the existing SetBuffer test already builds, i % 251 + 1. I move it into AreaBytes so that both tests share it. For the existing size of 2048 the result is identical: byte 0 is 1, byte 250 is 251, byte 251 is 1 again, and no byte is zero. The new test asks for three areas of kUserAreaSize, which is 1024, so 3072 bytes. The parts then start with different values: byte 0 is 1, byte 1024 is 21 and byte 2048 is 41. Areas written in each other's place would therefore not look alike.

I use 3072 bytes because the test passes three sizes of 1024 and compares whole files. With a buffer that covers all three sizes, the comparison cannot depend on memory beyond its end, whichever parts SetBuffer reads. The existing test keeps its 2048 bytes, its sizes and its checks. Its buffer only becomes const, which fits because SetBuffer takes a pointer to const bytes.

Both kinds of file are covered because the test uses the same parameterised fixture. A kind of call that is never made yields a count of zero and so no place to fail, which means the desktop needs no special case for the flush. The header comment has to name the new sweep, otherwise its list would be incomplete. No engine code changes.

@@ -1,6 +1,7 @@
 // Faults injected at every write, length change and flush of each word edit
 // (an append that splits a block, a plain append, a delete, a change to
-// another reading, a batch of registrations), of a block split on its own, of a user dictionary's close and
+// another reading, a batch of registrations), of a block split on its own, of
+// the user areas set directly (SetBuffer), of a user dictionary's close and
 // of a new file, and a full disk, over a file in the desktop's user space and
 // over a local file: the call fails, and every word that was there before is
 // still found, by the same object and by a fresh one. A failed read or change
@@ -95,6 +96,13 @@
 // writes nothing, so no write is torn).
 std::vector<CrashPoint> FaultPoints(const std::vector<std::pair<FileOp, int>>& calls) {
   return CrashPoints(calls, false);
+}
+
+// n bytes for the user areas: none of them zero, and each area's different.
+std::vector<uint8_t> AreaBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
 }
 
 // Edit journal, contract 5 (editjournal.h).
@@ -317,6 +325,50 @@
   for (const Word& w : batch) EXPECT_EQ(0, Has(*f, w));
 }
 
+// The user areas set directly, not by a close: a failed call leaves the file
+// and its word as they were, and the same object sets the areas when asked again.
+// Edit journal, contract 5 (editjournal.h).
+TEST_P(FaultTest, EveryWriteOfSettingTheUserAreas) {
+  const Word w{"\xB1\xB2", u"\x611B", 1, 1};
+  Word t(w);
+  auto d = Obj(kAccessWrite);
+  ASSERT_EQ(1, d->Create());
+  ASSERT_EQ(1, d->WriteNewFile(U("t"), nullptr, nullptr));
+  d->Close();
+  d = Obj();
+  ASSERT_EQ(1, d->DicOpen());
+  ASSERT_EQ(1, d->AppendWord(t.get(), mode_, nullptr, 0));
+  ASSERT_EQ(1, d->DicClose());
+  const std::string base = File();
+
+  const std::vector<uint8_t> buf = AreaBytes(3 * kUserAreaSize);
+  auto set = [&](CDicFileUser& u) { return u.SetBuffer(buf.data(), kUserAreaSize, kUserAreaSize, kUserAreaSize); };
+  ASSERT_EQ(1, d->DicOpen());
+  const auto calls = Count([&] { ASSERT_EQ(1, set(*d)); });
+  ASSERT_GE(calls[0].second, 2);
+  ASSERT_EQ(1, d->DicClose());
+  const std::string done = File();
+  ASSERT_FALSE(base == done);
+  for (const CrashPoint& at : FaultPoints(calls)) {
+    SCOPED_TRACE(at.Name());
+    Restore(base);
+    auto e = Obj();
+    ASSERT_EQ(1, e->DicOpen());
+    Faults().Fail(at.op, at.nth, EIO);
+    EXPECT_EQ(0, set(*e));
+    Faults().Clear();
+    EXPECT_FALSE(e->IsRefused());
+    EXPECT_TRUE(base == File());
+    EXPECT_EQ(1, Has(*e, w));
+    EXPECT_EQ(1, set(*e));
+    ASSERT_EQ(1, e->DicClose());
+    EXPECT_TRUE(done == File());
+    auto f = Obj(kAccessRead);
+    ASSERT_EQ(1, f->DicOpen());
+    EXPECT_EQ(1, Has(*f, w));
+  }
+}
+
 // Sizes that SetBuffer gives tables 3 to 5 stay when a later edit fails and
 // is undone.
 TEST_P(FaultTest, SetBufferSizesSurviveALaterFailedEdit) {
@@ -326,8 +378,7 @@
   d->Close();
   d = Obj();
   ASSERT_EQ(1, d->DicOpen());
-  std::vector<uint8_t> buf(2048);
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i % 251 + 1);
+  const std::vector<uint8_t> buf = AreaBytes(2048);
   ASSERT_EQ(1, d->SetBuffer(buf.data(), 1024, 1024, 1024));
   const Word w{"\xB1\xB2", u"\x611B", 1, 1};
   Word t(w);
